In a narrow Workbench, the cross-tab items panel places controls past its right edge. Show Column Summary is cut off first, then the value list and the calculation-group list, and finally the Remove buttons, so the user cannot read or reach them.

Every control to the right of the available list should stay inside the panel at any width from 400 pixels up, without overlapping another control. The content should still fit a panel 300 pixels high. Where all of it fits side by side today, with the usual margin at the right, positions and sizes must stay exactly as they are.

Resize places nearly everything to the right of the available list by offsets from slotLeft, and of the widths there only slotWidth, those taken from it and the instruction label's follow the panel. slotWidth is what remains of w after the margin, the order pair, the Remove button and the gaps, but never less than 120. The value list starts at slotLeft + 230 and is at least 120 wide, so it needs 350 pixels from slotLeft. The second check box starts at slotLeft + 210 and is 200 wide, so it needs 410. Neither of these two needs is ever compared with the space that is left.

The cause is therefore that std::max protects the slots and the two lists on the value side from becoming too small, while nothing protects the panel's right edge. When the space runs out, the minimum wins and the control runs past the edge. Because the three groups need different amounts of room, they fail one after another as the panel narrows: first the check box, then the two lists on the value side, then Remove.

Take a panel 640 wide whose list is 213 wide. left is 231 and slotLeft is 265. The slot gets 640 - 265 - 6 - 54 - 8 - 90 = 217, so the axis lines are fine, and the value list ends at 265 + 230 + 120 = 615. chkColSums, however, spans 475 to 675, so its last 35 pixels fall outside the panel.

Now take 480 with a list 180 wide, which gives a slotLeft of 232. The slot calculation yields 90 and is raised to 120, so the Remove button spans 418 to 502 and loses 22 pixels. cboCalcFld starts at 462 and ends at 582, which leaves 18 pixels of it inside the panel. chkColSums starts at 442, so little more than its box and the first letters can be seen.

I want the layout to fold in steps. I measure the room from slotLeft to the right margin, and each group keeps its present form as long as its own minimum fits into that room. The limits follow from numbers that are already there: 410 for the two check boxes on one line, 350 for the value list beside the calculation list, and 120 + 152 = 272 for a slot with the order pair and Remove beside it. Since the limits are nested, a panel that folds the slots has already folded the other two groups.

Simply shrinking everything in proportion would be shorter, but it gives poor results. At 480 the two lists of the data cell would have to share 242 pixels with two labels, and their entries would hardly be readable. Setting a minimum width on the panel does not help either, because a host that is narrower would probably just clip it. Moving controls onto lines of their own keeps them at a usable width.

Folding costs height, so I have to look at the vertical budget as well. Today y stands at 152 after both axes, the last list line starts at 200 and the check boxes end at 256. One more line for the value list costs 28 pixels, and stacking the check boxes costs 22. If I also cut the gap above the check boxes from 12 to 4 when they are stacked, the fully folded layout ends at 298, which still fits a panel 300 high.

An axis has no height to spare, so its fold must not need any. The caption's line is 18 high and there are 10 pixels below the slot. When the slots fold, the order pair moves up to the right end of the caption's line, which then takes 26, and the gap below the slot shrinks to 2. That makes 26 + 24 + 2 = 52, the same step as 18 + 24 + 10. y still goes from 48 to 100 to 152, and the code below the axes need not know which form was used.

Remove stays beside the slot in the folded form, because putting it on the caption's line too would leave too little room for the caption itself. The caption starts at left instead of slotLeft, since the space above the arrow is free. At 480 it then gets 216 pixels and the slot gets 242 - 84 - 6 = 152, which is more than the 120 it has there today.

With the new lines, the 480 example has a room of 242 and folds all three groups. Remove spans 390 to 474 and the order pair spans 420 to 474 one line higher. The value list and the calculation-group list both start at 294, under the calculation list, and end at 474. The check boxes stand at 232, one below the other, and are 200 wide. At 640 the room is 369, so only the check boxes fold: they start at y 228 and 250, and the slot keeps its 217.

The wide layout must not move by a pixel. At 760 the room is 754 - 305 = 449, which is above all three limits. The slot gets 449 - 152 = 297 as before, Remove still ends at 752, the value list keeps its minimum of 120 and the check boxes stay side by side. Just below each limit a group folds although it may still have fitted with less than the 6-pixel margin. I accept that, because the margin is what the rest of the panel keeps to.

At the lower end, a panel 400 wide with a list of 180 has a room of 162. The slot is then 72 wide, the lists of the data cell are 100, and the check boxes are limited to 162, so all of them end at 394 or earlier. Below roughly 390 the slot reaches a floor of 60 and can run over the margin again. The floor keeps a width from becoming negative, and I see no useful arrangement for a panel that small. The instruction label already follows the width and keeps its height of 34, so I leave it alone.

The order pair's width needs care, since the comment in orderPair warns that Resize repeats 54 as a number. The new calculation needs that width in several places, so I read it from the frame, which is sized to 54 when it is made and only moved afterwards. The warning then no longer holds and has to be reworded. The decision on the folds goes into a small function beside the layout constants, which keeps Resize to placing controls.

A test should resize the panel to 760, 640, 480 and 400 and read the geometry of the public members. The panel probably has to be shown first, so that the resize event arrives. At 760 the exact present rectangles should be pinned, and at the other widths each control should end inside the panel and overlap no other. At 480 and a height of 300, the bottom of chkColSums should be 298. The program's tests already use a docked and a floating panel for the drag data of lstAvail, and nothing here touches what such a drag carries.

@@ -4,7 +4,8 @@
  * data, a slot emits it, and both ways end in the same setter of logic_. Handlers that alter the
  * request finish with showState, which rewrites the controls from the logic; showing_ marks that
  * time, so that its own writes are not taken for user actions. Requery loads a request, Destroy
- * lets go of the host, and Resize computes the layout.
+ * lets go of the host, and Resize computes the layout, which folds in steps as the panel gets
+ * narrower.
  */
 #include "workbench/cntxtabitems.h"
 
@@ -64,8 +65,8 @@
   }
   ascending->setGeometry(0, 0, 26, 24);
   descending->setGeometry(28, 0, 26, 24);
-  // Two buttons of 26 with a gap of 2 make 54, a width that Resize writes out as a number; change
-  // both together.
+  // Two buttons of 26 with a gap of 2 make 54. Resize reads this width from the frame and only moves
+  // the frame, so it is written here alone.
   frame->resize(54, 24);
   return frame;
 }
@@ -89,6 +90,36 @@
 }
 
 constexpr int kMargin = 6, kRow = 24;
+
+// The parts to the right of the available list. The two minimums are the narrowest a slot and the
+// value list may get before a part of their line moves to another line.
+constexpr int kGap = 6, kRemoveWidth = 84, kSummaryWidth = 200;
+constexpr int kMinSlotWidth = 120, kMinValueWidth = 120;
+// Offsets from the left edge of the slots: the list after "Show the", the value list while it shares
+// that line, and the second check box while it shares the line of the first.
+constexpr int kFieldOffset = 62, kValueOffset = 230, kSummaryOffset = 210;
+// A floor for panels that are too narrow even for the folded layout; it keeps widths positive.
+constexpr int kLeastWidth = 60;
+
+// What stands beside a slot on one line: the order pair, Remove and the gaps (54 + 84 + 14 = 152).
+int besideSlot(int pairWidth) { return pairWidth + kRemoveWidth + 2 * kGap + 2; }
+
+// Which parts of the layout are folded because they do not fit side by side.
+struct Folds {
+  bool slots;      // the order pair stands on the caption's line, not beside the slot
+  bool values;     // the value list stands under the calculation list
+  bool summaries;  // the check boxes stand one below the other
+};
+
+// `room` reaches from the left edge of the slots to the right margin. The limits are 272, 350 and
+// 410, so the check boxes fold first and the slots last.
+Folds foldsFor(int room, int pairWidth) {
+  Folds f;
+  f.slots = room < kMinSlotWidth + besideSlot(pairWidth);
+  f.values = room < kValueOffset + kMinValueWidth;
+  f.summaries = room < kSummaryOffset + kSummaryWidth;
+  return f;
+}
 
 }  // namespace
 
@@ -388,37 +419,65 @@
 
   const int left = kMargin + availWidth + 12;
   const int slotLeft = left + 34;
-  // Leaves room for the order pair (54), the Remove button and the gaps. At width 760 the list is
-  // 253 wide, slotLeft is 305 and the slot gets 760 - 305 - 6 - 54 - 8 - 90 = 297; Remove then
-  // ends at 752.
-  const int slotWidth = std::max(w - slotLeft - kMargin - 54 - 8 - 90, 120);
+  const int right = w - kMargin;
+  const int room = right - slotLeft;
+  const int pairWidth = optXSort->width();
+  const Folds folds = foldsFor(room, pairWidth);
+  // Unfolded, the slot leaves room for the order pair, the Remove button and the gaps. At width 760
+  // the list is 253 wide, slotLeft is 305, room is 449 and the slot gets 449 - 152 = 297; Remove
+  // then ends at 752. Folded, only Remove stays beside the slot, and it ends at the right margin.
+  const int slotWidth =
+      folds.slots ? std::max(room - kGap - kRemoveWidth, kLeastWidth) : room - besideSlot(pairWidth);
   lblInstruction->setGeometry(left, kMargin, w - left - kMargin, 34);
   int y = kMargin + 42;
-  // Places one axis and moves y down by 18 + 24 + 10 = 52. It captures y by reference, so the
-  // order of the calls decides which axis stands on top: y goes from 48 to 100 to 152.
+  // Places one axis and moves y down by 18 + 24 + 10 = 52, or folded by 26 + 24 + 2, which is 52 as
+  // well. It captures y by reference, so the order of the calls decides which axis stands on top: y
+  // goes from 48 to 100 to 152 in both forms.
   auto slotRow = [&](ui::vx80label* caption, ui::vxcmdbtn* arrow, CrossTabSlot* box, QFrame* orders, ui::vxcmdbtn* remove) {
-    caption->setGeometry(slotLeft, y, slotWidth, 18);
-    y += 18;
+    int removeLeft = slotLeft + slotWidth + kGap;
+    if (folds.slots) {
+      // The caption's line grows to hold the order pair at its right end. The caption starts above
+      // the arrow, where the space is free.
+      const int pairLeft = right - pairWidth;
+      caption->setGeometry(left, y + 4, std::max(pairLeft - kGap - left, kLeastWidth), 18);
+      orders->move(pairLeft, y);
+      y += kRow + 2;
+    } else {
+      caption->setGeometry(slotLeft, y, slotWidth, 18);
+      y += 18;
+      orders->move(removeLeft, y);
+      removeLeft += pairWidth + kGap;
+    }
     arrow->setGeometry(left, y, 28, kRow);
     box->setGeometry(slotLeft, y, slotWidth, kRow);
-    orders->move(slotLeft + slotWidth + 6, y);
-    remove->setGeometry(slotLeft + slotWidth + 6 + 54 + 6, y, 84, kRow);
-    y += kRow + 10;
+    remove->setGeometry(removeLeft, y, kRemoveWidth, kRow);
+    y += kRow + (folds.slots ? 2 : 10);
   };
   slotRow(lblRows, cmdRows, txtRows, optXSort, cmdRemove);
   slotRow(lblColumns, cmdColumns, txtColumns, optYSort, cmdColRemove);
   lblCell->setGeometry(slotLeft, y, slotWidth, 18);
   y += 20;
   lblShow->setGeometry(slotLeft, y + 3, 60, 18);
-  cboCalcType->setGeometry(slotLeft + 62, y, 140, kRow - 2);
-  lblOf->setGeometry(slotLeft + 210, y + 3, 18, 18);
-  // In the 760 example 297 - 230 leaves 67, so the minimum of 120 applies.
-  cboCalcFld->setGeometry(slotLeft + 230, y, std::max(slotWidth - 230, 120), kRow - 2);
+  // What a list gets when it has the rest of its line to itself.
+  const int fieldWidth = std::max(room - kFieldOffset, kLeastWidth);
+  cboCalcType->setGeometry(slotLeft + kFieldOffset, y, std::min(140, fieldWidth), kRow - 2);
+  // Folded, the value list goes one line down and lines up with the calculation list. In the 760
+  // example 297 - 230 leaves 67, so the minimum of 120 applies.
+  const int valueLeft = slotLeft + (folds.values ? kFieldOffset : kValueOffset);
+  const int valueWidth = folds.values ? fieldWidth : std::max(slotWidth - kValueOffset, kMinValueWidth);
+  if (folds.values) y += kRow + 4;
+  // "of" stands right before the value list on either line.
+  lblOf->setGeometry(valueLeft - 20, y + 3, 18, 18);
+  cboCalcFld->setGeometry(valueLeft, y, valueWidth, kRow - 2);
   y += kRow + 4;
-  cboCalcGroup->setGeometry(slotLeft + 230, y, std::max(slotWidth - 230, 120), kRow - 2);
-  y += kRow + 12;
-  chkRowSums->setGeometry(slotLeft, y, 200, 20);
-  chkColSums->setGeometry(slotLeft + 210, y, 200, 20);
+  cboCalcGroup->setGeometry(valueLeft, y, valueWidth, kRow - 2);
+  // Stacked check boxes take a smaller gap above them, so that the fully folded layout ends at 298
+  // and still fits a panel 300 high.
+  y += kRow + (folds.summaries ? 4 : 12);
+  const int summaryWidth = std::clamp(room, kLeastWidth, kSummaryWidth);
+  chkRowSums->setGeometry(slotLeft, y, summaryWidth, 20);
+  if (folds.summaries) y += 22;
+  chkColSums->setGeometry(slotLeft + (folds.summaries ? 0 : kSummaryOffset), y, summaryWidth, 20);
 }
 
 // The base class handles the event first, and then the controls are laid out for the new size.
